`TerrainStreamingStall` reports the worst terrain step of the flight as a single number. When `stall_ms` misses its goal of 2, nothing tells whether the time went to the kernel's pending resources, to finished file loads or to the terrain's own selection. Nothing tells which frame it was either, or whether `stall_cpu_ms` comes from the same frame.

The benchmark should report, for the worst frame by wall time and for the worst by processor time, its position in the flight and its time in each of those three parts. Existing counters keep their names and meaning.

`TerrainStreamingStall` exists to check one goal: the main thread's terrain step should take 2 ms or less in its worst frame. The step is three calls in a row: `UpdatePendingResources`, the file manager's `Update`, and `ComputeVisibleChunks`. The benchmark reads its clocks once before the whole step and once after it, so all it ever knows about a frame is one wall time and one processor time.

That is enough to say that the goal is missed, but not enough to act on it. The three calls do quite different work. The first gives textures on their way to the device their upload budget and polls the pending resources, the second hands back finished loads, and the third selects nodes, builds meshes and requests textures. A slow frame in each of them calls for a different fix, and today the next step is always to attach a profiler or to add temporary timers by hand.

The second gap is the frame's identity. `worst` and `worstCpu` are two independent maxima, and neither remembers where it was found. A reader who sees `stall_ms` well above `stall_cpu_ms` may take that as one frame in which the thread waited for a core, but the two values may just as well come from two frames far apart.

An example shows this. Suppose frame 212 takes 3.1 ms of wall time but only 1.2 ms of processor time, frame 640 takes 2.4 ms and 2.3 ms, and every other frame stays below both. The present code reports `stall_ms` 3.1, `stall_cpu_ms` 2.3 and `frames_over_goal` 1, with no hint that two frames are involved. With the new counters, `stall_frame` is 212 and `stall_cpu_frame` is 640, so it is clear that the wall-time peak and the processor-time peak are separate events.

The split into parts helps in the same way. If frame 640's 2.3 ms of processor time is 0.3 in the pending pass, 0.1 in the file manager and 1.9 in the tree, the new output says so through `stall_cpu_pending_ms`, `stall_cpu_files_ms` and `stall_cpu_tree_ms`. Today the same run shows only 2.3, and the upload budget would be as likely a suspect as the mesh builds.

The timing has to go inside `Step`, because that is where the boundaries between the three calls are. I could have the benchmark make the three calls itself, but then the definition of a terrain step would leave `World`, and the warm-up and the measured loop could drift apart. Keeping `Step` as the one place that lists the parts in order avoids that.

`World` is defined before `Since` and `ThreadTime`, and I do not want to move the timers around just for this. So `Step` becomes a template that passes each part, with its name, to whatever the caller supplies, and `StepTimes` is the callable that measures them. `World` then knows what the parts are but nothing about clocks. The warm-up passes a temporary `StepTimes` and ignores the result, so it still runs the same three calls in the same order.

Within each part the clocks nest as they do now: processor time is read on the outside, wall time on the inside. A thread-time read costs something, probably well under a microsecond, and with this nesting the extra reads between parts stay out of the wall time. Each part's processor time can include a little of its own clock reads, which is negligible against a goal of 2 ms.

The total of a step is the sum of its three parts rather than a separate measurement. This means that the parts of the worst frame add up to `stall_ms`, so a reader never has to wonder about a remainder. The iteration time given to the benchmark library is that same sum. It differs from the present value only by clock overhead, because there is no other work between the three calls.

The bookkeeping moves out of the loop into `StallCounters`, with a `Count` and a `Report` like `StreamingCounters` has. The loop would otherwise need two saved breakdowns and two frame numbers on top of the five values that it already tracks. `stall_ms`, `stall_cpu_ms`, `frames_over_goal` and `mean_ms` keep their names and units, and the comparison with `kStallGoal` is still strict and still made on processor time. A script that reads these four counters should therefore not notice the change.

I considered reporting the maximum of each part over the whole flight instead of the parts of the worst frame. Those maxima can come from three different frames, so their sum can exceed any step that really happened, and they would not explain `stall_ms`. Keeping the whole breakdown of one frame answers the question that the goal raises. A list of every frame's times would answer more, but that is a trace and does not fit in benchmark counters.

There are a few edge cases. The comparisons stay strict, so when two frames tie, the first one is kept along with its number. Frame numbers follow `frame`, which is incremented before `Fly`, so the first measured frame is 1 and a value of 0 would only mean that no frame was counted. A part that does nothing simply reports a time near zero. The mean is still guarded against a run without frames.

The frame number identifies a camera position, because `Fly` takes the same number. It does not by itself reproduce the stall: what is loaded at that moment also depends on how quickly the background loads finished earlier in the flight. It is still useful across runs, since a worst frame that keeps returning near the same number points to the terrain there, while one that wanders points to timing.

This is a benchmark, so there is no separate test to extend. What is worth checking in its output is that the three wall-time parts sum to `stall_ms`, that the three processor-time parts sum to `stall_cpu_ms`, and that both frame numbers lie within the flight. The description of the benchmark also has to name the new counters, because it currently explains only `stall_ms`, and a reader would otherwise have to guess what "files" or "tree" stand for.

@@ -12,7 +12,9 @@
 // `TerrainStreamingStall`: the same flight, timing only the main thread's terrain step (the kernel's
 // pending-resource pass, finished loads, selection, mesh builds, texture requests with their decoding
 // and uploads); the frame is then drawn by the plain loop, untimed. Counter "stall_ms": the worst
-// frame (goal: 2 or less).
+// frame (goal: 2 or less), "stall_frame" its number in the flight, and "stall_pending_ms",
+// "stall_files_ms" and "stall_tree_ms" what each part of the step took of it. The "stall_cpu_"
+// counters say the same of the frame that cost the main thread the most processor time.
 #include "EngineCore/HighLevel/Object/Object.h"
 #include "EngineCore/HighLevel/Object/ObjectCameraAttributes.h"
 #include "EngineCore/HighLevel/Object/ObjectFactory.h"
@@ -67,6 +69,17 @@
 // Seconds of main-thread work a frame's streaming may take.
 constexpr double kStallGoal = 0.002;
 
+// The parts of the main thread's terrain step, in the order they run: the kernel's pending-resource
+// pass, the file manager's finished loads, and the terrain's selection, mesh builds and texture requests.
+enum StepPart : uint32
+{
+    kStepPending,
+    kStepFiles,
+    kStepTree,
+    kStepPartCount
+};
+constexpr const char* kStepPartNames[kStepPartCount] = {"pending", "files", "tree"};
+
 std::string TextureName(const char* kind, uint32 index)
 {
     std::string name(kind);
@@ -136,12 +149,14 @@
         GL().pfnFinish();
     }
 
-    // The main thread's terrain step of a frame, without drawing.
-    void Step()
-    {
-        pKernel->UpdatePendingResources();
-        pKernel->GetFileManager()->Update();
-        pScene->GetTerrain()->ComputeVisibleChunks(aCameras);
+    // The main thread's terrain step of a frame, without drawing; `run` is given each part and its
+    // work, which it must call.
+    template <typename F>
+    void Step(F&& run)
+    {
+        run(kStepPending, [&] { pKernel->UpdatePendingResources(); });
+        run(kStepFiles, [&] { pKernel->GetFileManager()->Update(); });
+        run(kStepTree, [&] { pScene->GetTerrain()->ComputeVisibleChunks(aCameras); });
     }
 
     const TerrainChunkTree& Tree() const { return pScene->GetTerrain()->GetChunkTree(); }
@@ -316,6 +331,26 @@
     return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
 }
 
+// What one terrain step took, part by part, in seconds: wall time and the main thread's own
+// processor time. `World::Step` runs its parts through it.
+struct StepTimes
+{
+    double aWall[kStepPartCount] = {};
+    double aCpu[kStepPartCount] = {};
+
+    template <typename F>
+    void operator()(StepPart part, F&& work)
+    {
+        const double cpu = ThreadTime();
+        const Clock::time_point start = Clock::now();
+        work();
+        aWall[part] = Since(start);
+        aCpu[part] = ThreadTime() - cpu;
+    }
+    double Wall() const { return aWall[kStepPending] + aWall[kStepFiles] + aWall[kStepTree]; }
+    double Cpu() const { return aCpu[kStepPending] + aCpu[kStepFiles] + aCpu[kStepTree]; }
+};
+
 // What the flight streamed: texture loads started and the mean share of shown nodes with their own textures.
 struct StreamingCounters
 {
@@ -338,6 +373,49 @@
         state.counters["loads"] = double(iLoads);
         state.counters["progress"] = fProgress / frames;
         state.counters["nodes"] = fNodes / frames;
+    }
+};
+
+// What the flight's terrain steps took: the worst by wall time and the worst by processor time, which
+// may be different frames, each kept whole with its frame number.
+struct StallCounters
+{
+    StepTimes oWorst;
+    StepTimes oWorstCpu;
+    uint32 iWorstFrame = 0;
+    uint32 iWorstCpuFrame = 0;
+    uint32 iOver = 0;
+    double fTotal = 0.0;
+
+    void Count(const StepTimes& step, uint32 frame)
+    {
+        if (step.Wall() > oWorst.Wall())
+        {
+            oWorst = step;
+            iWorstFrame = frame;
+        }
+        if (step.Cpu() > oWorstCpu.Cpu())
+        {
+            oWorstCpu = step;
+            iWorstCpuFrame = frame;
+        }
+        iOver += step.Cpu() > kStallGoal ? 1 : 0;
+        fTotal += step.Wall();
+    }
+    void Report(benchmark::State& state, uint32 frames) const
+    {
+        state.counters["stall_ms"] = 1e3 * oWorst.Wall();
+        state.counters["stall_frame"] = double(iWorstFrame);
+        state.counters["stall_cpu_ms"] = 1e3 * oWorstCpu.Cpu();
+        state.counters["stall_cpu_frame"] = double(iWorstCpuFrame);
+        for (uint32 part = 0; part < kStepPartCount; ++part)
+        {
+            const std::string name(kStepPartNames[part]);
+            state.counters["stall_" + name + "_ms"] = 1e3 * oWorst.aWall[part];
+            state.counters["stall_cpu_" + name + "_ms"] = 1e3 * oWorstCpu.aCpu[part];
+        }
+        state.counters["frames_over_goal"] = double(iOver);
+        state.counters["mean_ms"] = frames ? 1e3 * fTotal / frames : 0.0;
     }
 };
 
@@ -376,31 +454,21 @@
         return state.SkipWithError("no headless GL context or no terrain");
     const PlainTerrain plain;
     // The first view builds every shown node's mesh at once, as a scene's loading does.
-    Bench::WarmUp([&] { world.Step(), plain.Draw(world); });
-    double worst = 0.0, total = 0.0, worstCpu = 0.0;
-    uint32 over = 0;
+    Bench::WarmUp([&] { world.Step(StepTimes()), plain.Draw(world); });
+    StallCounters stalls;
     uint32 frame = 0;
     StreamingCounters counters;
     for (auto _ : state)
     {
         world.Fly(++frame);
-        const double cpu = ThreadTime();
-        const Clock::time_point start = Clock::now();
-        world.Step();
-        const double step = Since(start);
-        const double stepCpu = ThreadTime() - cpu;
-        state.SetIterationTime(step);
-        worstCpu = stepCpu > worstCpu ? stepCpu : worstCpu;
-        over += stepCpu > kStallGoal ? 1 : 0;
-        worst = step > worst ? step : worst;
-        total += step;
+        StepTimes step;
+        world.Step(step);
+        state.SetIterationTime(step.Wall());
+        stalls.Count(step, frame);
         counters.Count(world);
         plain.Draw(world);
     }
-    state.counters["stall_ms"] = 1e3 * worst;
-    state.counters["stall_cpu_ms"] = 1e3 * worstCpu;
-    state.counters["frames_over_goal"] = double(over);
-    state.counters["mean_ms"] = frame ? 1e3 * total / frame : 0.0;
+    stalls.Report(state, frame);
     counters.Report(state, frame);
 }
 
